When an end-to-end scenario fails, the report gives only the text of the step, such as "fail refused" or "title Mount silent3". It does not say what the button read, which of several hosts was wrong, which alerts came, or how a command ended. The alert check after each scenario lists only the alerts that came, so a missing one leaves the report blank.

A failed step should be reported together with what was found instead, and the check after each scenario should name the expected alerts too. These runs are slow to repeat, so one report should show what went wrong. What passes or fails must stay the same.

A scenario is a list of steps, and `scenarios()` hands each one to `step()`, which returns a plain `bool`. On `false`, `QVERIFY2` prints `qPrintable(s)`, the step as it was written. The information that would explain the failure exists inside `step()` at the moment it gives up, and it is lost with the return. The button's title has just been read, the alerts are in `alerts_`, and the process has just returned its code.

The shorthands make this worse. For "mount", "unmount" and "fail", `scenarios()` joins a press, a title wait and, for "fail", an alert wait with `&&` in one check. "fail .. ../.. . x/../plain" therefore covers four hosts and three kinds of check, and every way it can go wrong gives the same text. A reader cannot tell whether a row did not turn busy, a button never came back to "Mount", or an alert was missing.

Take "title Mount silent3" after "bound 5", with a button that stays busy. At present the description is `title Mount silent3` and nothing more. With the new code it becomes `title Mount silent3: silent3 still reads "... (disabled)" 5000 ms after the last press`, where the number is whatever `sincePress_` has measured by then, so about 5000 or a little over. That tells a slow verdict apart from a wrong one: a button that reads "Unmount" would point to a quite different fault.

The smallest way to carry this is a member, `found_`, and a helper, `failed()`, that stores the text and returns `false`. Each branch of `step()` that can give up then does so through `failed()`. I considered making `step()` return the text itself, with an empty string for success, but the shorthands chain the calls with `&&`, and a `bool` keeps that chain as it is. Printing from inside `step()` is another possibility, but then the explanation stands apart from the failure it belongs to.

The title wait needs some care. If I read the title again after `qWaitFor` has given up, the button could in principle have changed by then, and the report would claim that the host still reads exactly what was wanted. So the predicate keeps the title it compared in `shown`, and the report uses that value. The comparison and the time allowed are the same as now. The elapsed time since the press is given only when `deadline_` is not forever. Such a deadline comes from "bound", which reads `sincePress_` itself. Otherwise the report gives the length of the wait, because the last press may lie far back and have nothing to do with this step.

For alerts, both lists matter. `alertsAsExpected()` compares the sorted lists, so an alert too few and an alert too many both count as failures. `cleanup()` prints `alerts_` alone. If one alert for `refused` is expected and none has come, that text is empty. A shared `alertsFound()` gives `alerts: none; expected: Error|Couldn't connect to refused` for the same state. The "alert" step and `cleanup()` both use it, so the two reports read alike.

The "sh" and "atspi" steps both compare the result of `runAlongside()` with 0 and drop the code. A small `ran()` does this for both and reports the code otherwise. As far as I know that function, it returns -1 when the process did not exit normally, which includes being killed for taking too long, so -1 gets words of its own instead of being shown as an exit code. The distinction is useful because a failed condition in a shell command and a hanging command need different investigation. "refresh" gets a line too, with the application state it read, so that `found_` is always set when one of these branches returns `false`.

The order of evaluation in the final check matters. The description now depends on what `step()` has stored, so it must be built after the step has run. Leaving that to the expansion of `QVERIFY2` would be fragile. I compute the result into `done` first and then pass it on, which also lets the shorthand and the ordinary step share one check. `found_` needs no reset between scenarios, since the description is only of interest after a failure, and that failure has just written it.

Host names and commands can contain almost anything: one host looks like markup, and shell steps contain percent signs. I therefore insert the texts with the `arg()` overload that takes several strings, which replaces all the places in one pass, so that a `%1` within an inserted text is not expanded again.

No scenario needs to change, and I add none, because a scenario that fails on purpose would make the suite fail. What has to hold is that each condition accepts and rejects exactly what it does today. That can be checked by comparing the conditions one by one. The wording of the reports can be checked by temporarily asking for a wrong title, a wrong alert and a failing shell command. The comment that introduces the step language should also mention what a failed step reports, since that is where someone reading a failure will look first.

@@ -13,6 +13,8 @@
 //   refresh           the application leaves the front and comes back (rows are rebuilt)
 //   sh COMMAND        a shell command that must succeed, with the helpers of compat.sh
 //   atspi ARGS...     runs atspi.py ARGS (a screen reader's view of this process, or the askpass)
+// A step that fails is reported with what it found instead: a button's title, the alerts that came
+// and those expected, a command's exit code.
 // After every scenario nothing outside the mount points may have changed.
 
 #include "WindowProbe.h"
@@ -69,6 +71,32 @@
         expectedAlerts_.sort();
         return alerts_ == expectedAlerts_;
     }
+
+    // The alerts that came and those expected, for the report of a failure.
+    QString alertsFound() const
+    {
+        const auto list = [](const QStringList& alerts) {
+            return alerts.isEmpty() ? u"none"_s : alerts.join(u", ");
+        };
+        return u"alerts: %1; expected: %2"_s.arg(list(alerts_), list(expectedAlerts_));
+    }
+
+    QString found_; // by the last step that failed, instead of what it wanted
+
+    bool failed(const QString& found)
+    {
+        found_ = found;
+        return false;
+    }
+
+    // Whether the process succeeds.
+    bool ran(const QString& program, const QStringList& arguments)
+    {
+        const int code = runAlongside(program, arguments);
+        return code == 0 || failed(code == -1 ? u"no exit code: it crashed or was killed"_s
+                                              : u"exit code %1"_s.arg(code));
+    }
+
     QElapsedTimer sincePress_;
     QDeadlineTimer deadline_;
 
@@ -79,8 +107,8 @@
             for (const QString& host : args) {
                 QTest::mouseClick(probe.button(host), Qt::LeftButton);
                 sincePress_.start();
-                if (probe.title(host) != "... (disabled)"_L1)
-                    return false;
+                if (const QString shown = probe.title(host); shown != "... (disabled)"_L1)
+                    return failed(u"right after the press, %1 reads \"%2\""_s.arg(host, shown));
             }
         } else if (verb == "open"_L1) {
             const qsizetype row = probe.shownHosts().indexOf(args[0]);
@@ -89,29 +117,38 @@
             const QString title = args.takeFirst();
             for (const QString& host : args) {
                 const int wait = deadline_.isForever() ? patience : deadline_.remainingTime();
-                if (!QTest::qWaitFor([&] { return probe.title(host) == title; }, wait))
-                    return false;
+                QString shown; // the title last compared
+                const auto asWanted = [&] { return (shown = probe.title(host)) == title; };
+                if (!QTest::qWaitFor(asWanted, wait)) {
+                    const QString when =
+                        deadline_.isForever()
+                            ? u"after %1 ms"_s.arg(wait)
+                            : u"%1 ms after the last press"_s.arg(sincePress_.elapsed());
+                    return failed(u"%1 still reads \"%2\" %3"_s.arg(host, shown, when));
+                }
             }
         } else if (verb == "bound"_L1) {
             deadline_.setRemainingTime(args[0].toInt() * 1000 - sincePress_.elapsed());
         } else if (verb == "alert"_L1) {
             for (const QString& host : args)
                 expectedAlerts_ << "Error|Couldn't connect to "_L1 + host;
-            return QTest::qWaitFor([&] { return alertsAsExpected(); }, patience);
+            return QTest::qWaitFor([&] { return alertsAsExpected(); }, patience) ||
+                   failed(alertsFound());
         } else if (verb == "refresh"_L1) {
             // The application leaves the front and comes back, as the platform reports it: the X
             // server alone, without a window manager, does not always say so when a window hides.
             for (const auto state : {Qt::ApplicationInactive, Qt::ApplicationActive})
                 QWindowSystemInterface::handleApplicationStateChanged<
                     QWindowSystemInterface::SynchronousDelivery>(state);
-            return QGuiApplication::applicationState() == Qt::ApplicationActive;
+            const auto now = QGuiApplication::applicationState();
+            return now == Qt::ApplicationActive ||
+                   failed(u"the application's state is %1"_s.arg(static_cast<int>(now)));
         } else if (verb == "sh"_L1) {
-            return runAlongside(u"/bin/bash"_s,
-                                {u"-c"_s, "source "_L1 + QFINDTESTDATA("compat.sh") + u'\n' +
-                                              args.join(u' ')}) == 0;
+            return ran(u"/bin/bash"_s,
+                       {u"-c"_s, "source "_L1 + QFINDTESTDATA("compat.sh") + u'\n' +
+                                     args.join(u' ')});
         } else if (verb == "atspi"_L1) {
-            return runAlongside(u"/usr/bin/python3"_s,
-                                QStringList{QFINDTESTDATA("atspi.py")} + args) == 0;
+            return ran(u"/usr/bin/python3"_s, QStringList{QFINDTESTDATA("atspi.py")} + args);
         } else {
             qFatal("unknown step %s", qPrintable(verb));
         }
@@ -370,12 +407,13 @@
             const QString verb = words.takeFirst();
             // Shorthands: a press and the title it ends in, and the alert of a failed mount.
             const QString ends = verb == "mount"_L1 ? u"Unmount"_s : u"Mount"_s;
+            bool done = false; // known before the report is put together: the step fills found_
             if (verb == "mount"_L1 || verb == "unmount"_L1 || verb == "fail"_L1)
-                QVERIFY2(step(u"press"_s, words) && step(u"title"_s, QStringList{ends} + words) &&
-                             (verb != "fail"_L1 || step(u"alert"_s, words)),
-                         qPrintable(s));
+                done = step(u"press"_s, words) && step(u"title"_s, QStringList{ends} + words) &&
+                       (verb != "fail"_L1 || step(u"alert"_s, words));
             else
-                QVERIFY2(step(verb, words), qPrintable(s));
+                done = step(verb, words);
+            QVERIFY2(done, qPrintable(u"%1: %2"_s.arg(s, found_)));
         }
     }
 
@@ -397,7 +435,7 @@
                                         "/dev/null; rm $k; echo "
                                         "tollvane-e2e:tollvane-e2e | chpasswd; }"_s});
         // Late ones count against the next scenario.
-        QVERIFY2(alertsAsExpected(), qPrintable(alerts_.join(u", ")));
+        QVERIFY2(alertsAsExpected(), qPrintable(alertsFound()));
         alerts_.clear();
         expectedAlerts_.clear();
         for (const QString& file : sentinels)
